Several checks in the BSD spooler tests can pass without testing anything. A printer missing from the list is silently replaced by the first one, or its check is skipped. The default-name test can accept an error code left by an earlier failure, and it checks no code for the "lpx" file. The queue test compares owners and sizes only when three jobs come back, and not every owner even then. The lpc status and lpq arguments are checked only after the last case. Please make these checks fail when what they test is missing, stale or wrong.

The weak spots in these tests share one cause: a check depends on something that the test itself never establishes. It may depend on a printer being in the list, on SLerrno having been written by the call just made, on a certain number of jobs, or on which run of a fake program wrote the recorded arguments. When that assumption breaks, the check is skipped or compares the wrong thing. I want each of these checks to stand on its own.

The find lambda in the printer list test is the first case. It returns the matching entry, and for a missing name it returns list[0]. The comment justifies this with the exact list of names checked above. However, that comparison is an EXPECT_EQ, so the test carries on after it fails, and it covers only the first list. The lambda's own comment says that it also searches a second list fetched later.

As an example, suppose the second list lacked "lp". With the sorted order expected above, the first printer is "dup", so find("lp") would hand back the entry of "dup". Any check that happens to hold for "dup" would pass under the name "lp", and any other would fail with values that belong to a different printer. If the list were empty, list[0] would read an entry that does not exist. With the new code, the missing name is reported as a failure that names "lp", and the caller gets an empty entry.

The loop in DefaultPrinterName has the same flaw in a stronger form. It walks the list and compares flags only inside an if that matches "lp". Take a list holding just "lpx" and "other": the condition never holds, no comparison runs, and the test passes although its comment says that the list still marks "lp". Under the new code the lookup reports that "lp" is absent, and the flags of the empty entry, 0, also differ from SL_PRINTER_DEFAULT.

Since both tests need the same lookup, I put it into one function, find_printer, in the anonymous namespace. The lambda stays as a thin wrapper, because it captures list and count by reference and its callers use the short form find(n). That leaves the existing expectations in that test as they are, and only the treatment of a missing name changes.

I considered returning a pointer and asserting that it is not null. That would put an extra assertion before every use, and an ASSERT macro cannot be used inside a function that returns a value. ADD_FAILURE can, and it records a failure without stopping the test. Returning a reference to a static entry with null texts and zero flags is safe here, because EXPECT_STREQ accepts null pointers. The flags comparison then simply sees 0.

The next problem is the error code in DefaultPrinterName. The first call, made without a capability file, leaves SL_ERR_NO_DEFAULT in SLerrno. The later call with an empty PRINTER expects that same code. A call that returned -1 without setting SLerrno could therefore pass on the old value, unless the successful lookup in between clears it. I should not rely on that, since the library only promises that a failing call leaves its reason there.

The value 8 shows the difference. Today SLerrno is 8 after the first failure, and if nothing writes to it afterwards, the last comparison still finds 8 and passes. With SLerrno set to 0 directly before the call, the same silent failure leaves 0, and the comparison with SL_ERR_NO_DEFAULT fails. The first call needs no such reset, because the fixture's SetUp already clears SLerrno.

The call for the "lpx" file sits between those two and checks only the return value. A file without a default printer should give the same reason as a missing file, because SL_ERR_NO_DEFAULT is the code for having no default printer. I therefore clear SLerrno there too and compare the code. This also separates the intended refusal from an unrelated failure, such as a spooler that is not available.

In the state test, the arguments of lpc are compared once, after the loop. The fake program rewrites its argument file on every run, so that comparison sees only the most recent run. An earlier case could ask lpc for something else and go unnoticed. I move the comparison into the loop and delete the argument file before each call, so a case in which lpc never runs finds no arguments at all. The query is probably the same for both functions, since lpc answers with one status text that covers printing and queuing.

The queue test gates its most detailed checks on its own result. Owner and sizes are compared only when n is 3, and even then only the first owner is looked at. The second listing has one job, with id 4, owner root and 1024 bytes. If the parser returned the id correctly but gave size 0, the present test would still pass, because n is 1 and the whole block is skipped.

I extend the case table with owners and sizes next to ids and compare all three lists for each case. The second case then expects {"root"} and {1024}, so a size of 0 fails. The first case now also covers bob and carol, while its sizes 20480, 512 and 7 keep their place as expected values. The case without jobs expects empty lists. Separate vectors keep the style of ids and let the test framework print any mismatch without a comparison operator for a new type.

Building a std::string from a null owner would be undefined behaviour, and a parser fault should appear as a failed comparison and not as a crash. I therefore substitute the text "(none)" for a null owner, which matches no expected name. The lpq arguments get the same treatment as those of lpc: the old record is deleted before each call, and the comparison with -Plp happens inside the loop. The last case keeps the check that exists today.

None of this asks the library for new behaviour. The expected owners and sizes can be read directly from the listings, and "lp" with the default flag is what the loop already means to check. What remains to confirm by running the suite is the error code for the "lpx" file and the lpc arguments for the earlier cases. If either differs, that is a finding about the back end which the present tests would have let through.

@@ -15,6 +15,18 @@
         ASSERT_EQ(SLSetSpooler(SL_SPOOLER_BSD), 0);
     }
 };
+
+// The entry called name in the list. A missing name is reported here as a failure of its own; the
+// caller then gets an entry without texts or flags, never the entry of another printer.
+const SLPrinterEntry &find_printer(const SLPrinterEntry *list, int count, const char *name)
+{
+    static const SLPrinterEntry none = {};
+    for (int i = 0; i < count; i++)
+        if (std::string(list[i].name) == name)
+            return list[i];
+    ADD_FAILURE() << "no printer \"" << name << "\" in the list";
+    return none;
+}
 
 // Each entry covers one parsing rule: a comment inside a continued entry, a capability given
 // twice, a remote printer, a line of blanks, an empty value, and a name repeated as description.
@@ -46,12 +58,7 @@
                                                "ps", "Remote one", "tail"}));
     // Captures list and count by reference, so it also searches the second list fetched below.
     auto find = [&](const char *n) -> const SLPrinterEntry & {
-        for (int i = 0; i < count; i++)
-            if (std::string(list[i].name) == n)
-                return list[i];
-        // A reference must refer to something, so a missing name gives the first printer. The
-        // exact list of names checked above rules that out for the names used here.
-        return list[0];
+        return find_printer(list, count, n);
     };
     // The comment line inside the entry is dropped with its capabilities.
     for (const char *n : {"lp", "ps", "Laser printer"}) {
@@ -117,22 +124,25 @@
     EXPECT_EQ(SLGetDefPrinterName(&name), -1); // no capability file
     EXPECT_EQ(SLerrno, SL_ERR_NO_DEFAULT);
     write("/etc/printcap", "lpx|other:lp=/dev/x:\n");
-    // "lpx" only begins with "lp", so the file still offers no default.
+    // "lpx" only begins with "lp", so the file still offers no default. The failures in this test
+    // share one code, so SLerrno is cleared first; otherwise the code left by the call above could
+    // make the check pass.
+    SLerrno = 0;
     EXPECT_EQ(SLGetDefPrinterName(&name), -1);
+    EXPECT_EQ(SLerrno, SL_ERR_NO_DEFAULT);
     write("/etc/printcap", printcap);
     ASSERT_EQ(SLGetDefPrinterName(&name), 0);
     EXPECT_STREQ(name, "lp");
+    // An empty PRINTER names no printer and hides the "lp" of the file.
     setenv("PRINTER", "", 1);
+    SLerrno = 0;
     EXPECT_EQ(SLGetDefPrinterName(&name), -1);
     EXPECT_EQ(SLerrno, SL_ERR_NO_DEFAULT);
     SLPrinterEntry *list;
     int count;
-    ASSERT_EQ(SLGetPrinterList(&list, &count), 0); // the list still marks "lp"
-    for (int i = 0; i < count; i++) {
-        if (std::string(list[i].name) == "lp") {
-            EXPECT_EQ(list[i].flags, SL_PRINTER_DEFAULT);
-        }
-    }
+    ASSERT_EQ(SLGetPrinterList(&list, &count), 0);
+    // The list still marks "lp", which must be there to be marked.
+    EXPECT_EQ(find_printer(list, count, "lp").flags, SL_PRINTER_DEFAULT);
     // A PRINTER that is set is taken as the default name in place of "lp".
     setenv("PRINTER", "far", 1);
     ASSERT_EQ(SLGetDefPrinterName(&name), 0);
@@ -254,15 +264,19 @@
     for (const Case &c : cases) {
         answer("/usr/sbin/lpc", c.output);
         SLerrno = 0;
+        // Removes the arguments recorded by the previous case, so that the check below needs a run
+        // of lpc for this one.
+        unlink(path("/args.lpc").c_str());
         int state = -1;
         EXPECT_EQ(SLGetSpoolerState("lp", c.function, &state), c.result) << c.output;
         EXPECT_EQ(SLerrno, c.error) << c.output;
+        // Both functions read the same status text, and a failing case must have asked for it too.
+        EXPECT_EQ(args("lpc"), (std::vector<std::string>{"status", "lp"})) << c.output;
         // The state is compared only after success, since a failed call leaves it unset.
         if (c.result == 0) {
             EXPECT_EQ(state, c.state) << c.output;
         }
     }
-    EXPECT_EQ(args("lpc"), (std::vector<std::string>{"status", "lp"}));
 }
 
 TEST_F(Bsd, SettingStatesNeedsConfirmation)
@@ -308,7 +322,10 @@
     // no job lines at all.
     struct Case {
         const char *output;
+        // One element for each job, in the order of the listing.
         std::vector<std::string> ids;
+        std::vector<std::string> owners;
+        std::vector<int> sizes;
     } cases[] = {
         {"lp is ready and printing\n"
          "Rank   Owner      Job  Files                                 Total Size\n"
@@ -317,40 +334,46 @@
          "2nd    carol      14   a b c                                 7 bytes\n"
          "\n"
          "remote host output\n",
-         {"12", "13", "14"}},
+         {"12", "13", "14"},
+         {"alice", "bob", "carol"},
+         {20480, 512, 7}},
         {"kraw is not ready\nRank    Owner   Job     File(s)                         Total Size\n"
          "1st     root    4       kj.txt                          1024 bytes\n",
-         {"4"}},
-        {"lp is ready\nno entries\n", {}},
+         {"4"},
+         {"root"},
+         {1024}},
+        {"lp is ready\nno entries\n", {}, {}, {}},
     };
     // Only the name is filled in, as lpq needs nothing else from the entry.
     SLPrinterEntry e = {};
     e.name = const_cast<char *>("lp");
     for (const Case &c : cases) {
         answer("/usr/bin/lpq", c.output);
+        // Removes the arguments recorded by the previous case, so that the check below needs a run
+        // of lpq for this one.
+        unlink(path("/args.lpq").c_str());
         SLQueueEntry *q;
         int n;
         // Each call rebuilds the same static queue, so a job left from the previous case would
         // show up in the ids.
         ASSERT_EQ(SLGetQueue(&e, SL_SCOPE_ALL, &q, &n), 0);
-        std::vector<std::string> ids;
+        std::vector<std::string> ids, owners;
+        std::vector<int> sizes;
         for (int i = 0; i < n; i++) {
             ids.push_back(q[i].job_id);
+            // A job without an owner must fail the comparison below, not crash the test.
+            owners.push_back(q[i].owner ? q[i].owner : "(none)");
+            sizes.push_back(q[i].size);
             EXPECT_EQ(q[i].flags, SL_QUEUE_LOCAL);
             EXPECT_EQ(q[i].title, nullptr);
         }
         EXPECT_EQ(ids, c.ids) << c.output;
-        // Only the first case has three jobs, so owner and sizes are checked there. The size 7
-        // stands behind the three words "a b c", which shows that it isn't found by counting
-        // words.
-        if (n == 3) {
-            EXPECT_STREQ(q[0].owner, "alice");
-            EXPECT_EQ(q[0].size, 20480);
-            EXPECT_EQ(q[1].size, 512);
-            EXPECT_EQ(q[2].size, 7);
-        }
-    }
-    EXPECT_EQ(args("lpq"), std::vector<std::string>{"-Plp"});
+        EXPECT_EQ(owners, c.owners) << c.output;
+        // The size 7 in the first case stands behind the three words "a b c", which shows that it
+        // isn't found by counting words.
+        EXPECT_EQ(sizes, c.sizes) << c.output;
+        EXPECT_EQ(args("lpq"), std::vector<std::string>{"-Plp"}) << c.output;
+    }
     // With exit status 1 the call must fail instead of returning an empty queue.
     answer("/usr/bin/lpq", "lpq: Unknown destination \"lp\".\n", 1);
     SLQueueEntry *q;
